The start-up check of the bust symbols only asks that each mood has a labelled frame. Two mistakes in the art get past it. A frame that carries none of the mood labels can never be shown by a page, and nobody is told. Art whose box does not have its bottom centre on the registration point floats above the text box, sinks behind it or stands to one side.

Please have start-up report both mistakes, naming the symbol and the frame. For misplaced art, also say where its bottom centre is. Allow half a unit for rounding, and leave correct busts as they are.

Bust::wiring() tells the registry what a bust symbol must provide, and today that is one label for each entry of moodLabels(). This catches a missing "shy" frame, but it says nothing about the frames themselves. A symbol can hold all five labels and still have a sixth frame that no page reaches, or a portrait drawn in the wrong place relative to its registration point.

The second mistake matters because of how a bust gets its height. standY returns the top edge of the text box, boxY + box.look.y, and that value becomes the y of the bust. Its comment gives the example of boxY 700 and look.y -40, which makes 660. The result is only right if the bottom of the portrait sits at y 0 in the bust's own units. Nothing in standY looks at the bust's art, so the assumption is silent.

Take a smile frame whose box is x -200, y -620, w 400, h 600. Its bottom is at -20, so with the bust at 660 the portrait ends at 640 and a gap of 20 units shows above the box. With y -580 the bottom is at 20 and the portrait reaches 680, behind the box. Under the present wiring both symbols pass as long as the five labels exist. With the new check, the first one gives a message that names the symbol, frame 2 if smile is there, the label smile and the position (0, -20).

I could instead make standY compensate for the art by subtracting the bust's own bottom edge. I decide against that. standY receives only the box symbol, and each mood frame may have its own look, so the bust would need a new height at every change of expression. The registration point is documented as the bottom centre of the bust, so the fault belongs to the art, and the person who draws it should hear about it before the game runs.

The natural place is the rule member of platform::Wiring, which exists for what labels and instances cannot express. It takes the symbol and returns one message per fault. The shell binds every member of the table with Bust::wiring(), so setting the rule there covers the heroine and the four boys without touching any caller. The rule runs only when the library holds the bound symbol, so a small library without busts is unaffected.

The rule goes through the frames from 1 to symbol.frames. If none of the mood labels resolves to a frame, it reports that no page can show it. A frame with a misspelt label is reported this way too, next to the missing-label fault that the registry already raises; the two messages together point at the typo. For a mood's frame it asks lookAt(frame) rather than the default look, because a frame look can replace the default, and that is the one the player sees. A bad default look shared by five frames therefore gives five messages, which is repetitive but exact.

The comparison needs a small tolerance. A picture 301 units wide placed at x -150 has its centre at 0.5, and nobody would call that misplaced, so an offset of up to and including 0.5 passes on either axis. An offset of 1 is reported. A frame whose look has no box is skipped for position, because it has no edge to measure. I keep that lenient on purpose, since whether such a frame is acceptable is a separate question.

The visible busts do not move, since standY computes the same value and showMood still goes to the mood's label. What a caller can notice is that verify() may now throw for a library that used to load. The shipped symbols should already satisfy both conditions, because the class is described as having one frame a mood and a bottom-centre registration point, but the asset files still have to be checked against the rule before this goes in. I also extend the comments on the class, standY and showMood so that the assumption and its check are tied together.

A test can call the rule from Bust::wiring() directly with a symbol built in code. Five labelled frames with a box of x -200, y -600, w 400, h 600 should return an empty list. Adding a sixth frame without a label should give one message containing "frame 6". Giving only the smile frame a look with y -620 should give one message for that frame, which pins the use of the frame's own look. The 301-unit width at x -150 should pass, and the same width at x -149 should not, since its centre is at 1.5.

@@ -1,12 +1,18 @@
 // Speakers' busts: the family's table, their places on a scene's timeline and the page's choice.
 #include "game/shell/Bust.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace game {
 
 // Places and drives a scene's two portraits, kHeroine and kBoy. symbolOf picks their art from this
 // table, placements puts them on the timeline hidden, and showFor then makes at most one visible
 // and sets its mood. placements and standOn both take the height from standY, so the busts meet
-// the box's edge the same way when standOn is called after a move.
+// the box's edge the same way when standOn is called after a move. All of this trusts the art to
+// have a frame for each mood and its bottom centre on the registration point; wiring has both
+// checked at start-up.
 const std::vector<Bust::Member>& Bust::members() {
   static const std::vector<Member> table = {
       {"バスト_主人公", 0},  {"バスト_男の子1", 1}, {"バスト_男の子2", 2},
@@ -23,15 +29,58 @@
   return members().front().symbol;
 }
 
+namespace {
+
+// How far the art's bottom centre may lie from the registration point on either axis, in the
+// symbol's units: art of an odd width placed at a whole number is half a unit off.
+constexpr double kAnchorSlack = 0.5;
+
+// Adds a fault when the art of a mood's frame does not stand on the registration point. A look
+// without a box has no edge to measure.
+void checkAnchor(const platform::Symbol& symbol, int frame, std::vector<std::string>& faults) {
+  const platform::Look& look = symbol.lookAt(frame);
+  if (!look.hasBox) return;
+  const double centre = look.x + look.w / 2;
+  const double bottom = look.y + look.h;
+  if (std::abs(centre) <= kAnchorSlack && std::abs(bottom) <= kAnchorSlack) return;
+  std::ostringstream fault;
+  fault << symbol.name << ": frame " << frame << " (" << symbol.labelAt(frame)
+        << "): the bottom centre of the art is at (" << centre << ", " << bottom
+        << "), not on the registration point";
+  faults.push_back(fault.str());
+}
+
+// The faults of a bust symbol's frames: one that no mood names, or one whose art is misplaced.
+std::vector<std::string> artFaults(const platform::Symbol& symbol) {
+  const std::vector<const char*>& moods = moodLabels();
+  std::vector<std::string> faults;
+  for (int frame = 1; frame <= symbol.frames; ++frame) {
+    const bool hasMood = std::any_of(moods.begin(), moods.end(), [&](const char* label) {
+      return symbol.frameOf(label) == frame;
+    });
+    if (hasMood) {
+      checkAnchor(symbol, frame, faults);
+    } else {
+      faults.push_back(symbol.name + ": frame " + std::to_string(frame) +
+                       " has none of the mood labels, so no page can show it");
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 platform::Wiring Bust::wiring() {
   platform::Wiring w;
   for (const char* label : moodLabels()) w.labels.push_back({label, ""});
+  w.rule = artFaults;
   return w;
 }
 
 double Bust::standY(const platform::Symbol& box, double boxY) {
   // look.y is the top of the art relative to the box's own position: with boxY 700 and look.y -40
-  // the bust stands at 660.
+  // the bust stands at 660. That is the y of its registration point, where artFaults holds the
+  // bottom of its art.
   return box.look.hasBox ? boxY + box.look.y : boxY;
 }
 
@@ -82,6 +131,7 @@
 }
 
 void Bust::showMood(Mood mood) {
+  // Pages reach a bust's frames only through these labels; artFaults reports a frame without one.
   gotoAndStop(moodLabel(mood));
 }
 
